The device language is recognised only when the locale starts with one of the short codes in the table. A locale such as "deu_DE.UTF-8" or "fre", or one written out as a name such as "german" or "deutsch", gives "Unknown", so that player does not get the language the device asks for. For the languages already known, please also recognise their three-letter ISO 639-2 codes, their English names, and the plain-letter alternative names found in common locale alias tables, all in any letter case. Locales recognised today must keep their result, and unrecognised languages must still give "Unknown".

LanguageNameFromLocale cuts the locale at the first of "_", "-", "." or "@", lowers the case of what remains and looks it up in kLanguages. That table holds two-letter ISO 639-1 codes, a few old two-letter codes such as "iw" and "in", and one three-letter code, "fil". A word that equals none of these codes ends at the "Unknown" return.

The language part of a locale is not always that short. ISO 639-2 gives the same languages three-letter codes, and some languages have two of them: German is "deu" in one list and "ger" in the other. Systems with a locale alias table also accept written-out names, so LANG can hold "german", "deutsch" or "bokmal". All of these describe languages that the table already names, yet none of them is found.

Two inputs show the gap. For "deu_DE.UTF-8" the language part is "deu". std::lower_bound passes "de", because "de" is less than "deu", and stops at "el". The equality test fails, so the answer is "Unknown". For "german" the search stops at "gl", which is Galician, the equality test fails again, and the answer is also "Unknown".

This matters because the result is used directly. Comentarista::Awake passes SystemLanguageName() to Loc().SetLanguage, and the runner passes it through IdiomaParaDispositivo first. "Unknown" is not a language anyone has texts for, so a player with a German device probably ends up with English even where German texts exist.

The smallest step would be to add the three-letter codes to kLanguages as further pairs of code and name. That works, but it repeats nearly every name two or three times and spreads one language over distant rows, because the rows have to be in code order. With the written-out names added too, nobody could easily tell which spellings a language has. I prefer one row per language: the English name first, then every other spelling that leads to it.

Each row therefore becomes a LanguageEntry with a name and an array of eight spellings. Norwegian needs the most room, since the present table sends "no", "nb" and "nn" to the same name. With "nor", "nob", "nno", "bokmal" and "nynorsk" it fills all eight places. Other rows leave the rest of the array empty, and the search stops at the first empty place.

That layout gives up the binary search. I accept this, because the table has 79 languages and the lookup runs when a device language is wanted, not for every text on the screen. A linear walk also removes the rule that an entry out of order could be missed, which the present code states only in a comment. The rows can then be sorted by name, which is the order a person looks for.

The English name does not need to be repeated among the spellings. FindLanguage compares the word with the name of each entry as well, so "german", "German" and "GERMAN" all match the name in the first column. Only alternative names need their own place, such as "deutsch", "dansk" or "slovene". I keep to names in plain ASCII letters, because a name with an accent would raise the question of which encoding the environment uses.

The comparison ignores case on both sides, so the lowered copy of the language part is no longer needed. I write the case folding as a small constexpr function for the letters A to Z instead of using std::tolower. This is enough for every word in the table, does not depend on the C locale, and allows the same lookup to run at compile time.

Running the lookup at compile time is worth having, because a table of about 270 hand-typed words invites one particular mistake: the same code given to two languages. The walk would then silently return the earlier row. A static_assert that looks up every name and every spelling, and requires each to lead back to its own row, turns this into a build error. It also catches a spelling placed after an empty place, which the walk would never reach.

After the change, "deu_DE.UTF-8" still gives the language part "deu", which matches the second spelling in the German row, and the answer is "German". The word "german" matches the name of that row and gives the same answer. "de_DE.UTF-8" gives "German" both before and after. A word in no row, such as "xx", runs through the whole table and still returns "Unknown".

The special cases in front of the lookup stay where they are. An empty language part, "C" and "POSIX" still return the fallback language, and they are still compared with their exact case, so "C.UTF-8" is English while a lower-case "c" is not special. The comment there explains this by the later lowering of the case, which no longer exists, so it has to be reworded. An empty word never reaches the table, and an empty spelling could not match it anyway.

SystemLanguageName needs no new logic. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG still decides, even when its language is not recognised. What callers notice is that it returns a real language name in some cases where it returned "Unknown". Its comment speaks of an unknown code, which is too narrow once names are accepted, so I adjust the wording.

Tests should add rows for both three-letter codes of one language, for example "deu_DE.UTF-8" and "ger", for a written-out name in mixed case, and for an alternative name such as "nynorsk". They should also keep the old codes "iw", "in" and "ji", the neighbours "fi" and "fil", and "pt-BR", because these are the entries most easily lost when the table is laid out anew. A word that is in no row should stay "Unknown".

@@ -4,7 +4,8 @@
  * the variant with parameters passes the result to Format. SetLanguage loads the new table before
  * it switches, then calls the listeners, so they already see the new language. Loc and SetLoc
  * share one mutex-guarded choice between an installed object and a default made on demand. The
- * last part turns a POSIX locale into an English language name.
+ * last part turns a POSIX locale into an English language name; the locale may give its language
+ * as a two-letter code, a three-letter code or a written-out name.
  */
 #include "platform/i18n/localization.h"
 
@@ -34,6 +35,18 @@
   // The length 3 is needed because the set contains a NUL, which would otherwise end the literal
   // early and go unchecked.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Only A to Z are folded. Unlike std::tolower this does not depend on the C locale and can run at
+// compile time.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,48 +262,133 @@
 
 namespace {
 
-struct LanguageCode {
-  std::string_view code;
+struct LanguageEntry {
   std::string_view name;
+  // Filled from the front; unused places stay empty.
+  std::string_view spellings[8];
 };
 
-// ISO 639-1 codes (and the old codes some systems still report) to the
-// English names the game's language choice uses. Sorted by code.
-constexpr LanguageCode kLanguages[] = {
-    {"af", "Afrikaans"},  {"am", "Amharic"},    {"ar", "Arabic"},     {"az", "Azerbaijani"}, {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"bn", "Bengali"},    {"bs", "Bosnian"},    {"ca", "Catalan"},     {"cs", "Czech"},
-    {"cy", "Welsh"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},       {"en", "English"},
-    {"eo", "Esperanto"},  {"es", "Spanish"},    {"et", "Estonian"},   {"eu", "Basque"},      {"fa", "Persian"},
-    {"fi", "Finnish"},    {"fil", "Filipino"},  {"fo", "Faroese"},    {"fr", "French"},      {"ga", "Irish"},
-    {"gl", "Galician"},   {"gu", "Gujarati"},   {"he", "Hebrew"},     {"hi", "Hindi"},       {"hr", "Croatian"},
-    {"hu", "Hungarian"},  {"hy", "Armenian"},   {"id", "Indonesian"}, {"in", "Indonesian"},  {"is", "Icelandic"},
-    {"it", "Italian"},    {"iw", "Hebrew"},     {"ja", "Japanese"},   {"ji", "Yiddish"},     {"ka", "Georgian"},
-    {"kk", "Kazakh"},     {"km", "Khmer"},      {"kn", "Kannada"},    {"ko", "Korean"},      {"ky", "Kyrgyz"},
-    {"lo", "Lao"},        {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"mk", "Macedonian"},  {"ml", "Malayalam"},
-    {"mn", "Mongolian"},  {"mr", "Marathi"},    {"ms", "Malay"},      {"mt", "Maltese"},     {"my", "Burmese"},
-    {"nb", "Norwegian"},  {"ne", "Nepali"},     {"nl", "Dutch"},      {"nn", "Norwegian"},   {"no", "Norwegian"},
-    {"pa", "Punjabi"},    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},    {"ru", "Russian"},
-    {"si", "Sinhala"},    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sq", "Albanian"},    {"sr", "Serbian"},
-    {"sv", "Swedish"},    {"sw", "Swahili"},    {"ta", "Tamil"},      {"te", "Telugu"},      {"th", "Thai"},
-    {"tl", "Tagalog"},    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"ur", "Urdu"},        {"uz", "Uzbek"},
-    {"vi", "Vietnamese"}, {"yi", "Yiddish"},    {"zh", "Chinese"},    {"zu", "Zulu"},
+// The English names the game's language choice uses, each with the other
+// spellings a locale may give: the ISO 639-1 code, the ISO 639-2 codes (some
+// languages have two), the old codes some systems still report, and
+// alternative names from locale alias tables. Sorted by name, for the reader only.
+constexpr LanguageEntry kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Albanian", {"sq", "sqi", "alb"}},
+    {"Amharic", {"am", "amh"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Armenian", {"hy", "hye", "arm"}},
+    {"Azerbaijani", {"az", "aze"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bengali", {"bn", "ben"}},
+    {"Bosnian", {"bs", "bos"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Burmese", {"my", "mya", "bur"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},
+    {"Croatian", {"hr", "hrv", "hrvatski"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan", "dansk"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Esperanto", {"eo", "epo"}},
+    {"Estonian", {"et", "est", "eesti"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Filipino", {"fil"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"Galician", {"gl", "glg", "galego"}},
+    {"Georgian", {"ka", "kat", "geo"}},
+    {"German", {"de", "deu", "ger", "deutsch"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Gujarati", {"gu", "guj"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Irish", {"ga", "gle"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Kannada", {"kn", "kan"}},
+    {"Kazakh", {"kk", "kaz"}},
+    {"Khmer", {"km", "khm"}},
+    {"Korean", {"ko", "kor"}},
+    {"Kyrgyz", {"ky", "kir"}},
+    {"Lao", {"lo", "lao"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Macedonian", {"mk", "mkd", "mac"}},
+    {"Malay", {"ms", "msa", "may"}},
+    {"Malayalam", {"ml", "mal"}},
+    {"Maltese", {"mt", "mlt"}},
+    {"Marathi", {"mr", "mar"}},
+    {"Mongolian", {"mn", "mon"}},
+    {"Nepali", {"ne", "nep"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "bokmal", "nn", "nno", "nynorsk"}},
+    {"Persian", {"fa", "fas", "per"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Punjabi", {"pa", "pan"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Serbian", {"sr", "srp"}},
+    {"Sinhala", {"si", "sin"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv", "slovene"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swahili", {"sw", "swa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Tagalog", {"tl", "tgl"}},
+    {"Tamil", {"ta", "tam"}},
+    {"Telugu", {"te", "tel"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Urdu", {"ur", "urd"}},
+    {"Uzbek", {"uz", "uzb"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Welsh", {"cy", "cym", "wel"}},
+    {"Yiddish", {"yi", "yid", "ji"}},
+    {"Zulu", {"zu", "zul"}},
 };
 
+// The entry whose name or one of whose spellings is `word`, in any letter case; nullptr when no
+// entry has it.
+constexpr const LanguageEntry* FindLanguage(std::string_view word) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (EqualsIgnoringCase(entry.name, word)) return &entry;
+    for (std::string_view spelling : entry.spellings) {
+      if (spelling.empty()) break;
+      if (EqualsIgnoringCase(spelling, word)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A word given to two languages would silently belong to the earlier one, and a spelling behind
+// an empty place would never be reached; both stop the build here.
+constexpr bool EveryWordFindsItsOwnEntry() {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (FindLanguage(entry.name) != &entry) return false;
+    for (std::string_view spelling : entry.spellings) {
+      if (!spelling.empty() && FindLanguage(spelling) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordFindsItsOwnEntry(), "kLanguages: a word is in two entries or behind an empty place");
+
 }  // namespace
 
 std::string LanguageNameFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; some systems write "pt-BR".
+  // language[_territory][.codeset][@modifier]; some systems write "pt-BR". The language is a code
+  // ("de", "deu") or a written-out name ("german").
   const std::string_view lang = locale.substr(0, locale.find_first_of("_-.@"));
-  // Compared before lowering the case, so "C.UTF-8" is recognised by its capital C.
+  // These two are compared with their exact case, unlike the languages below.
   if (lang.empty() || lang == "C" || lang == "POSIX") return std::string(Localization::kFallbackLanguage);
-  std::string code(lang);
-  for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // The binary search needs kLanguages in code order; an entry out of place could be missed. It
-  // yields the first code not less than the one sought, hence the equality test after it: "xx"
-  // lands on "yi" and is "Unknown".
-  const auto it = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), code,
-                                   [](const LanguageCode& e, const std::string& c) { return e.code < c; });
-  if (it != std::end(kLanguages) && it->code == code) return std::string(it->name);
+  if (const LanguageEntry* entry = FindLanguage(lang)) return std::string(entry->name);
   return "Unknown";
 }
 
@@ -299,7 +397,7 @@
   // LC_MESSAGES, which overrides LANG; an empty value counts as unset.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // The first variable that is not empty decides, even if its code is unknown. With LC_ALL
+    // The first variable that is not empty decides, even if its language is unknown. With LC_ALL
     // empty, LC_MESSAGES unset and LANG "de_DE.UTF-8", the answer is "German".
     if (v && *v) return LanguageNameFromLocale(v);
   }
